The runtime tests exercise a stop request only through `this_task::sleep_for`. The other blocking calls a task can sit in also promise to give up when the task is stopped: a `Notify` wait, a receive on an empty channel, and a send on a full bounded channel. Nothing checks this, so a regression could leave shutdown hanging on a blocked task. Please cover these three waits. Also pin down that a queued message is still delivered after a stop, that an abandoned send leaves nothing behind, and that a `Notify` stays usable afterwards.

The opening comment of this test file describes a stop request as taking effect at a wait point "such as this_task::sleep_for". For `TaskSet`, `Notify` and the channels it lists only ordering, blocking, and empty versus disconnected queues. That is the gap: a stopped sleep is described, while a stopped `Notify` wait, receive or send is not. Abort is cooperative here, and dropping a `JoinHandle` aborts the task and then joins its thread. A wait that ignores the stop would therefore block whoever drops the handle, which makes these three waits worth checking directly.

The `Notify` check that stands just before the channel tests ends with `notify.wait_for(20ms)` returning false, but that false comes from the timeout. The same value is also the documented answer for a stopped wait, so the return value alone cannot tell the two apart. I need a wait whose timeout cannot plausibly be the reason. A 600-second wait inside a task, aborted and then required to finish within 60 seconds, does that: if `Notify` ignored the stop, the 60-second check would fail long before the timeout produced its own false.

The channel calls differ from `Notify` in one respect that shapes the tests. `Notify::wait_for` takes only a timeout and looks at the calling task's stop by itself, whereas `receive` and `send` take a `std::stop_token` argument that defaults to one that never stops. The tests therefore have to pass `this_task::stop_token()` explicitly. Aborting the task rather than driving a separate stop source keeps the path the same as in real use: the handle's request reaches the token, and the token wakes the wait.

For the receive, I want the task to report why it ended and not merely that it ended. Its body returns true only when there is no message and the error is `RecvError::Stopped`, so neither `Empty` nor `Disconnected` passes by accident. The sender `tx` stays alive in the test throughout, which means a disconnect cannot be what wakes the receiver.

There is a second rule in `receive` that is easy to break: a stop wins only when the queue is empty. With a token that is already stopped and 7 in the queue, `receive` gives 7; the following `receive_for` with 600 seconds and the same token finds nothing queued and gives `Stopped` at once. I use a plain `std::stop_source` for this part, because the main test thread is not a task and has no stop of its own. That needs `<stop_token>` included directly, instead of relying on another header to bring it in.

For the bounded send, take capacity 1 with the value 1 already queued. A task sending 2 has to wait, and today's coverage of that situation ends with 2 arriving, as the final `rx.receive().value()` check before the `GuiEvent` test shows. In the new case nobody makes room and the task is aborted, so `send` returns false. The receiver then gets 1, and `try_receive` reports `Empty`. That last check matters because a false return with 2 still queued would mislead the sender. The answer is `Empty` and not `Disconnected` because the test keeps its own copy of `tx`.

Timing should not make these tests fragile. Each one first expects `wait_for(50ms)` to be false, which holds whether the task is already blocked or its thread has barely started. An abort that arrives before the wait begins leads to the same result, since the wait then sees a stop that is already requested. After the abort I assert on `wait_for(60s)` before `join`, so a regression is recorded as a failure first, although destroying the handle could still block if a channel wait truly ignored its token.

Finally, a stopped wait must not spoil the `Notify` for later users, so the test fires a notification afterwards and expects a 1 ms wait to return true. The opening comment should mention the stopped waits too, including that the channel calls need the token. No existing check has to change.

@@ -2,13 +2,15 @@
  * Checks the task runtime, channels and message variants through their public calls. A stop
  * request from abort takes effect at a wait point such as this_task::sleep_for, which then returns
  * false, and child tasks share their parent's stop. TaskSet, Notify and the channels are checked
- * for ordering, blocking, and empty versus disconnected queues.
+ * for ordering, blocking, and empty versus disconnected queues. A stop request also ends a Notify
+ * wait and, given the task's stop token, a receive on an empty channel or a send on a full one.
  */
 #include "core/runtime.h"
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,18 @@
   EXPECT_FALSE(notify.wait_for(20ms));
 }
 
+TEST(Runtime, AbortEndsNotifyWait) {
+  Notify notify;
+  auto task = spawn([&notify] { return notify.wait_for(600s); });
+  EXPECT_FALSE(task.wait_for(50ms));
+  task.abort();
+  ASSERT_TRUE(task.wait_for(60s));
+  EXPECT_FALSE(task.join().value());
+  // The stopped wait leaves the Notify usable for the next one.
+  notify.notify();
+  EXPECT_TRUE(notify.wait_for(1ms));
+}
+
 TEST(Channel, DeliversInOrderAndReportsDisconnect) {
   auto [tx, rx] = make_gui_event_channel();
   for (int i = 0; i < 100; ++i) tx.send(GuiEvent::FilesCount{i, 100});
@@ -140,6 +154,36 @@
   EXPECT_EQ(rx.receive().value(), 2);
 }
 
+TEST(Channel, StopEndsReceiveOnlyWhenNothingIsQueued) {
+  auto [tx, rx] = make_channel<int>();
+  auto consumer = spawn([&rx = rx] {
+    auto message = rx.receive(this_task::stop_token());
+    return !message && message.error() == RecvError::Stopped;
+  });
+  EXPECT_FALSE(consumer.wait_for(50ms));
+  consumer.abort();
+  ASSERT_TRUE(consumer.wait_for(60s));
+  EXPECT_TRUE(consumer.join().value());
+  // A queued message is still delivered, even when the stop came first.
+  std::stop_source stop;
+  stop.request_stop();
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.receive(stop.get_token()).value(), 7);
+  EXPECT_EQ(rx.receive_for(600s, stop.get_token()).error(), RecvError::Stopped);
+}
+
+TEST(Channel, StopEndsBoundedSendAndDropsItsValue) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto producer = spawn([tx = tx] { return tx.send(2, this_task::stop_token()); });
+  EXPECT_FALSE(producer.wait_for(50ms));
+  producer.abort();
+  ASSERT_TRUE(producer.wait_for(60s));
+  EXPECT_FALSE(producer.join().value());
+  EXPECT_EQ(rx.receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+}
+
 TEST(GuiEvent, TagsFollowDeclaredOrder) {
   // Tags are zero-based positions in declaration order.
   EXPECT_EQ(GuiEvent(GuiEvent::StatusText{}).tag(), 0u);
